The lookup of platform network error messages decides whether a code was found by hand. It takes the position where the search stops and tests it against both the end of the table and the requested code. The compile-time order check also lets two rows share a code, in which case the second text is silently unreachable. Please make the lookup say directly whether the code has a row, and make a repeated code stop the build just as a misplaced one does. The results of cfNetworkMessage must stay as they are for every code.

cfNetworkMessage calls std::ranges::lower_bound on rows, which returns the first row whose code is not less than the argument. That position does not answer the question the function asks, which is whether the code has a row. The function therefore adds a condition of its own: row must not be std::end(rows), and row->code must equal code. The order of the two tests matters, because the first one keeps the second from reading one past the array.

The condition is correct, but it takes a comment of four lines to explain that two kinds of miss end there and why the end check comes first. The reader has to rebuild the meaning of lower_bound to be convinced. When such a small function needs that much explanation, the algorithm is a poor match for the question. I want a call whose result already means "the rows with this code".

The static_assert has a related weakness. It uses std::ranges::is_sorted, which accepts equal neighbours, and the comment on Row::code admits it: a duplicate code passes the check and the lookup returns the first of the two rows. If someone put a second row for 311 directly below the present one, the build would succeed and the second text could never be returned. Nothing would tell the author about it.

For the lookup I choose std::ranges::equal_range with the same projection, &Row::code. It returns a subrange holding the rows whose code equals the argument, so a miss is simply an empty subrange. The function then reads as it is meant: if match is empty, return std::nullopt, otherwise return the message of match.front(). No comparison with the end remains in the function, and front is only reached when there is a row to read.

An equal range can in general hold several elements, so the lookup should rest on a guarantee that there is at most one. This is why the order check belongs to the same change. I replace is_sorted with std::ranges::adjacent_find and std::ranges::greater_equal, which looks for a row whose code is greater than or equal to the code of the next row. The assertion holds when no such pair exists, that is, when adjacent_find returns std::end(rows). This makes the order strict and covers both a misplaced row and a repeated code.

A shorter way would be to keep is_sorted and pass it a less-or-equal comparison. In practice that would probably reject duplicates too, but the ranges algorithm requires a strict weak order, and less-or-equal is not one. adjacent_find only needs a binary predicate, so greater_equal is a legitimate argument there. std::ranges::greater_equal is declared in the functional header, so I include that header explicitly instead of relying on the algorithm header to bring it in.

I also consider other forms of the lookup. std::ranges::binary_search returns only a bool, so a second search would be needed to get the text. std::ranges::find would avoid the dependence on order, but it gives up the binary search for a linear scan. A switch over the codes would reject duplicates by itself, but it would mean rewriting every row of a table that is easy to read as it stands. equal_range keeps the table and the projection and changes only the part that is awkward.

Two inputs show the difference in the steps and the equality of the results. For 0, lower_bound lands on the row of 1 today; the end check passes, 1 differs from 0, and the function returns std::nullopt. With equal_range the result is an empty subrange just before the row of 1, and the function again returns std::nullopt. For 303, lower_bound lands on the matching row and its message is returned. With equal_range the subrange holds that one row, and front gives the same text, "HTTP error: The HTTP server response could not be parsed."

The ends of the table deserve the same care. For 400, which is above the largest code 311, lower_bound returns the end and the first half of the condition catches it. In the new form the subrange is empty at the end of the table, and front is never called. For -74000, below the first code -73000, the subrange is empty at the front. The function needs no separate reasoning for these cases, because emptiness covers them all.

The cost changes slightly. equal_range has to find both boundaries of the range, so it may make a few more comparisons than lower_bound. It stays logarithmic in the number of rows, which does not matter for a lookup of an error text. The function comment promises one binary search, though, and that would no longer be exact, so I reword it to speak of the logarithm of the number of rows.

The signature and the returned views do not change. The caller in CFNetworkErrors.cpp tests the optional and copies the view into a std::string, so it compiles and behaves as before. Several comments do need correcting: the description at the top, the remark on Row::code about duplicates passing, and the explanations inside the function. The comment above the table should also state the rule that each code has one row in strictly ascending order, since that is where someone extending the table will look.

A test should pin down the results at the places where the old condition did its work: -73000 and 311 as the first and last codes, -74000 and 400 just outside the table, and 0 and 103 in gaps between codes. The texts for -1001 and 303 are good samples of a hit. The stricter order check cannot be covered by an ordinary runtime test, because a violation stops compilation. Temporarily repeating a row and confirming that the static_assert fires is enough to verify it by hand.

@@ -3,12 +3,14 @@
  * ascending code order. The negative codes cover service discovery, cookies, downloads and file
  * I/O, secure connections, file access and URL loading; the small positive codes cover host
  * lookup, SOCKS, FTP and HTTP errors, and each text starts with its category. A compile-time check
- * holds the order, so cfNetworkMessage finds a code by binary search and answers a code missing
- * from the table with no value.
+ * holds the codes strictly ascending, so a code has one row at most. cfNetworkMessage finds the
+ * range of rows equal to a code by binary search and answers an empty range, that is a code
+ * missing from the table, with no value.
  */
 #include "Corvane/Errors/Internal/CFNetworkMessages.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::detail {
 
@@ -18,8 +20,8 @@
 // check are fixed at compile time and nothing is built or allocated when the program starts.
 struct Row {
   // The only key of the search and of the order check; its type matches the parameter of
-  // cfNetworkMessage, so comparisons need no conversion. A duplicate code would still pass the
-  // sorted check, and the lookup would then return the first of the two rows.
+  // cfNetworkMessage, so comparisons need no conversion. A code may stand in one row only: the
+  // order check rejects a duplicate, so the lookup never has to choose between two texts.
   std::int32_t code;
   // A view of a string literal, so it points into static storage and the view handed out by the
   // lookup never dangles. The text is returned exactly as written, category prefix included, such
@@ -27,8 +29,10 @@
   std::string_view message;
 };
 
-// The platform's published codes. The texts are part of the interface, their oddities included: "SOCKSS4",
-// "SOCKSS5", -1104 without its full stop, "version.Query" of 100 without its space.
+// The platform's published codes, one row per code, in strictly ascending order; the check below
+// the table holds both, so a new row goes where its code belongs. The texts are part of the
+// interface, their oddities included: "SOCKSS4", "SOCKSS5", -1104 without its full stop,
+// "version.Query" of 100 without its space.
 // clang-format off
 constexpr Row rows[] = {
     {-73000, "CFNet error: An error from DNS discovery; look at kCFDNSServiceFailureKey to get the error number and interpret using dnssd.h"},
@@ -118,28 +122,33 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(rows, {}, &Row::code));
+// Strictly ascending means that no row has a code greater than or equal to the code of the next
+// row. adjacent_find looks for the first such pair and returns the end when there is none, so a
+// row out of order and a repeated code both stop the build here. is_sorted would not do: it
+// accepts equal neighbours.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::code) ==
+                  std::end(rows),
+              "rows must be in strictly ascending code order, without duplicates");
 
 }  // namespace
 
 // Returns the text stored for code, or no value when no row has it. For example, -1001 gives
 // "CFURL/NSURL error: The connection timed out.", 303 gives "HTTP error: The HTTP server response
-// could not be parsed.", while 0, 103 and 400 give no value. The cost is one binary search over
-// the table.
+// could not be parsed.", while 0, 103 and 400 give no value. The cost grows with the logarithm of
+// the number of rows.
 std::optional<std::string_view> cfNetworkMessage(std::int32_t code) {
-  // lower_bound with the projection on code returns the first row whose code is not less than the
+  // equal_range with the projection on code returns the range of rows whose code equals the
   // argument; that holds only because the table is ascending, which the static_assert above
-  // enforces, so a row inserted out of order stops the build rather than breaking lookups. For 0
-  // it lands on the row of 1; for -74000, below every code, it lands on the first row, -73000.
-  const auto* row = std::ranges::lower_bound(rows, code, {}, &Row::code);
-  // Two kinds of miss end here: the search ran past the end, for a code above the largest entry
-  // 311 such as 400; or it landed on a larger code, as 0 lands on 1 and 103 on 110, and the
-  // equality test fails. The end check comes first so that the row is never read one past the
-  // array.
-  if (row == std::end(rows) || row->code != code) return std::nullopt;
-  // Every row has a nonempty text, so a found code never yields an empty view; absence always
-  // comes back as std::nullopt.
-  return row->message;
+  // enforces, so a row inserted out of order stops the build rather than breaking lookups. The
+  // same check rules out duplicates, so the range holds one row or none.
+  const auto match = std::ranges::equal_range(rows, code, {}, &Row::code);
+  // Every miss is an empty range, wherever the code would belong: at the front of the table for
+  // -74000, below every code; between two rows for 0 and 103; at the end for 400, above the
+  // largest entry 311.
+  if (match.empty()) return std::nullopt;
+  // The range is not empty here, so front has a row to read. Every row has a nonempty text, so a
+  // found code never yields an empty view; absence always comes back as std::nullopt.
+  return match.front().message;
 }
 
 }  // namespace corvane::detail
